When a mirror throws while a slice is being applied, `Mirrors::apply()` stops on the spot. The other mirrors miss their remaining phases, no mirror gets `end()`, and an observer that was told `mountsWillChange()` never hears `mountsHaveChanged()`. One refused mount can thus cost the interfaces their update.

A failing mirror should sit out only its own remaining phases. The others should complete theirs, every mirror should be ended, and the observer should hear its closing call. The caller should still get the first exception, afterwards, except that a `std::bad_alloc` takes precedence over other exceptions.

`Mirrors::apply()` makes a chain of plain calls: it tells the observer that mounts will change, runs each `Phase` over all mirrors, calls `end()` on every mirror, and tells the observer that the mounts have changed. Nothing in that chain handles an exception. Whatever a mirror throws from `apply(phase)` leaves the function immediately, and everything further down is skipped.

Such an exception is a realistic case. `Mav::Directory::mount()` raises `NameInUseException` when another entity already sits at the path, and the forwarding mirror is the one that mounts entities there. I still have to check whether it handles that itself, but the code that coordinates the mirrors should not depend on it.

The worst consequence concerns the observer. Code that keeps plain pointers to mounted entities learns of changes through `MountObserver`, so it probably drops those pointers on `mountsWillChange()` and looks them up again on `mountsHaveChanged()`. If the second call never comes, it stays in the in-between state until some later slice happens to change mounts again. The second consequence is that a failure in one table spoils another: the link mirror can lose its interface changes because of a problem with a forwarding flag. A slice is probably not delivered again, so that loss would last.

Take a slice where `mounts` is true and `ForwardingMirror`, which stands first, throws `NameInUseException` in `Phase::interfacesCome`. Today both mirrors run `withdraw` and `interfacesGo`, the fifth `apply` call throws, and that is the end. `LinkMirror` runs neither `interfacesCome` nor `announce`, `end()` is called zero times, and `mountsHaveChanged()` is not called. With the new code `ForwardingMirror` is entered for three phases and `LinkMirror` for all four, `end()` runs twice, `mountsHaveChanged()` runs once, and then the same `NameInUseException` reaches the caller.

The smaller alternative is a scope guard that only sends the closing observer call and still abandons the phases. That repairs the pairing but leaves the healthy mirror half applied, which is the more lasting damage. I therefore want each step to run under its own try block, with the exception kept until all the steps are through. A small local class, `SliceRun`, holds that exception and remembers which mirrors have failed, so `apply()` still reads as the same sequence of phases.

A mirror that has failed should not continue with its own later phases. The phases are ordered because each one builds on those before it, and announcing something whose creation was interrupted would probably be worse than staying silent. So `runPhase` skips a mirror once one of its phases has thrown. It identifies the mirror by its index in `mirrors_`, which is why the inner loop becomes an index loop.

There is a dependency between mirrors to consider as well. If one mirror fails in `withdraw`, the other still goes on to `interfacesGo`, so an interface can go while something that should have been withdrawn still refers to it. I accept that. The table says the interface has gone, and keeping it would leave the directory wrong. Where mirrors hold the interface by `Mav::Ptr`, the reference is counted, so the object itself does not dangle. The order of phases across the mirrors stays as it is.

`end()` runs for every mirror, including one that has failed, because it closes the slice rather than continuing its work. It is probably where the state gathered for the slice is released, and I should check that both mirrors tolerate it after an interrupted phase. The closing observer call goes through the same `run` as `end()`, so an exception from one `end()` cannot suppress it either. If `mountsHaveChanged()` itself throws and nothing failed before it, that exception is what the caller gets, as it does today.

The beginning of the function needs care too. `SliceRun` allocates its list of flags, so I construct it before `mountsWillChange()`. If that allocation fails, or if the observer throws from the opening call, no phase has started and the exception leaves directly. When `mounts` is false, neither observer call is made, whether or not a mirror fails. Reading stays outside this handling: `onChanges()` calls `read()` first, so an exception there still means that nothing is applied.

Since several steps can now fail in one slice, I need a rule for which exception goes out. The first one is the natural choice, because it is the one that leaves today. `Mav::Exception` adds a condition: whoever catches it must let `std::bad_alloc` pass. If `ForwardingMirror` throws `NameInUseException` and `LinkMirror` then throws `std::bad_alloc` in `announce`, keeping only the first would hide the lack of memory behind an error that the caller may treat as harmless. So a `std::bad_alloc` replaces whatever is kept, and the caller gets it in this example. Any other later exception is dropped, which is the price of having a single one to rethrow.

A test can use the constructor that takes the caller's own mirrors, with two fakes that record their calls and throw in a chosen phase. It should pin down the sequence from the first example, the same failure with the throwing mirror in second place, and a throwing `end()` with the observer still told. It should also cover the `std::bad_alloc` precedence, and a slice without failure, where the order of calls must be exactly what it is now.

@@ -3,10 +3,15 @@
  * phase by phase, whatever order the slice gives its keys in. All changes are read before anything
  * is applied, and each interface that leaves is told to every mirror, so each can drop what hangs
  * on it. The observer stands around the applying only when some mirror changes what is mounted.
+ * A mirror that throws while it applies sits out the phases that it has left. The others complete
+ * theirs, every mirror is ended and the observer is told, and only then does the exception leave.
  */
 #include "platform/state/mirrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
 
 #include "platform/state/forwarding_mirror.h"
 #include "platform/state/link_mirror.h"
@@ -22,6 +27,44 @@
   mirrors.push_back(std::make_unique<LinkMirror>(dir));
   return mirrors;
 }
+
+/// Runs the steps of applying one slice. A step that throws does not keep the steps of other
+/// mirrors from running: its exception waits here until rethrow().
+class SliceRun {
+ public:
+  explicit SliceRun(std::size_t mirrors) : failed_(mirrors, false) {}
+
+  /// Runs a phase of the mirror at `index`, unless an earlier phase of that mirror has failed:
+  /// each phase builds on those before it.
+  template <class Step>
+  void runPhase(std::size_t index, Step const& step) {
+    if (!failed_[index]) failed_[index] = !run(step);
+  }
+
+  /// Runs a step that is due whatever has failed before. Gives whether it completed.
+  template <class Step>
+  bool run(Step const& step) {
+    try {
+      step();
+      return true;
+    } catch (std::bad_alloc const&) {
+      // Takes precedence: it must not hide behind a Mav::Exception that the caller may handle.
+      exception_ = std::current_exception();
+    } catch (...) {
+      if (!exception_) exception_ = std::current_exception();
+    }
+    return false;
+  }
+
+  /// Throws the exception that was kept, if there is one.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::vector<bool> failed_;
+  std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -46,6 +89,8 @@
     : Mirrors(observer, dir, allMirrors(directory, dir)) {}
 
 void Mirrors::onChanges(Pondo::Snapshot const& snapshot, std::span<Pondo::Change const> changes) {
+  // When reading throws, nothing is applied. What a mirror throws in a phase leaves apply() only
+  // after the other mirrors have completed the slice.
   read(snapshot, changes);
   apply();
 }
@@ -70,15 +115,24 @@
   // Decided before any phase runs, so mountsWillChange() comes ahead of every change.
   bool const mounts = std::any_of(mirrors_.begin(), mirrors_.end(),
                                   [](auto const& mirror) { return mirror->changesMounts(); });
+  // Allocates, so it is made before the observer is told.
+  SliceRun run(mirrors_.size());
   if (mounts) observer_.mountsWillChange();
   // Each phase runs over all mirrors before the next begins: both mirrors withdraw, then both
   // remove interfaces, and so on.
   for (auto const phase :
        {Phase::withdraw, Phase::interfacesGo, Phase::interfacesCome, Phase::announce}) {
-    for (auto const& mirror : mirrors_) mirror->apply(phase);
+    for (std::size_t i = 0; i < mirrors_.size(); ++i) {
+      run.runPhase(i, [&] { mirrors_[i]->apply(phase); });
+    }
   }
-  for (auto const& mirror : mirrors_) mirror->end();
-  if (mounts) observer_.mountsHaveChanged();
+  // Due after a failure too: a mirror that has failed is ended like the others, and an observer
+  // that heard mountsWillChange() hears the counterpart.
+  for (auto const& mirror : mirrors_) {
+    run.run([&] { mirror->end(); });
+  }
+  if (mounts) run.run([&] { observer_.mountsHaveChanged(); });
+  run.rethrow();
 }
 
 std::optional<std::string> Mirrors::filedKey(Pondo::TableId table, std::string_view from) const {
